The test for matching on the traffic class only tries IP frames whose class is 0xb8, the very value the rule asks for. A chip that ignored the class and caught any IP frame would pass it. The test should show, for IPv4 and IPv6, that a different DSCP is not caught and that the ECN bits make no difference under the mask 0xfc.

MatchesTheTrafficClass writes a rule with value 46 << 2 and mask 0xfc, then expects one IPv4 frame and one IPv6 frame to be dropped. The only frame it expects to survive is untagged(), which is not IP at all. So the test separates IP from non-IP, but it never separates one class from another. An implementation that skipped the comparison, or compared the wrong bits in a way that still accepts 0xb8, would satisfy the present checks. The comment says that the mask compares the six DSCP bits, yet no frame puts that statement to the test.

The cause lies in the helpers. ports4 passes 46 << 2 to ip4 as a constant, and ip6 writes the constant header word 0x6b800000, so a test has no way to ask for another class. I give both helpers a trailing traffic parameter that defaults to 46 << 2. Calls that do not name a class keep building the same bytes: for the IPv6 word, 0x60000000 | 0xb8 << 20 is again 0x6b800000. The comments on the helpers have to change too, because the class is now only a default.

I could instead leave the helpers alone and change the value in the rule, expecting the fixed frames to pass. That would show that the value counts, but it could not show that the ECN bits of a received frame are ignored, because the frames would always carry zeros there. Varying the frame under one unchanged rule covers both points and is closer to what the mask is for. Building the headers by hand inside the test would also work, but it would duplicate the helpers for the sake of one byte.

For the frames that must be caught I go through all four ECN values. A class of 0xb9 gives 0xb8 under 0xfc, so it has to be dropped; the present lines never send such a frame. For the frames that must pass I pick DSCP 47 and 14, which each differ from 46 in a single bit, the lowest and the highest. DSCP 47 gives class 0xbc, which stays 0xbc under the mask and does not equal 0xb8. DSCP 14 gives 0x38, which does not match either. A chip that ignores the class would drop both, and the new expectations would then fail, whereas the present test would still pass.

The two DSCP values are also useful for IPv6, where the class straddles the first two bytes of the header. Class 0x38 makes the first word 0x63800000, which differs from the default in the first byte, while 0xbc makes it 0x6bc00000, which differs in the second. A chip that read only one half of the class would therefore be caught by one of them. Each expectation prints the class or DSCP it was using, so a failure inside a loop can be traced to its frame. The check on the non-IP frame stays as it is.

@@ -39,23 +39,25 @@
     // MatchesTheTypeBehindTheTags shows.
     return to_all().tag(vid, priority).type(0x88b5).bytes();
   }
-  // An IPv4 frame with DSCP 46 (0xb8 in the class byte) and the given fragment field, followed by
-  // the layer-4 source and destination ports.
-  static Bytes ports4(uint32_t protocol, uint32_t from, uint32_t to, uint32_t fragment = 0) {
+  // An IPv4 frame with the given fragment field and class byte, followed by the layer-4 source and
+  // destination ports. The class is DSCP 46 (0xb8 in the class byte) unless another is given.
+  static Bytes ports4(uint32_t protocol, uint32_t from, uint32_t to, uint32_t fragment = 0,
+                      uint32_t traffic = 46 << 2) {
     return to_all()
         .type(0x0800)
-        .ip4(protocol, 0x0a010203, 0xc0a80001, 20, 46 << 2, fragment)
+        .ip4(protocol, 0x0a010203, 0xc0a80001, 20, traffic, fragment)
         .half(from)
         .half(to)
         .bytes();
   }
-  // An IPv6 header, and what follows it.
-  static Bytes ip6(uint32_t next, const Bytes &following) {
-    // The header word 0x6b800000 gives version 6 and traffic class 0xb8. The length is that of
+  // An IPv6 header with the same class by default, and what follows it.
+  static Bytes ip6(uint32_t next, const Bytes &following, uint32_t traffic = 46 << 2) {
+    // The first header word gives version 6 and the traffic class. The length is that of
     // following, the hop limit 64, the source bytes 1 to 16 and the destination bytes 0x21 to
     // 0x30, which count_of(1) and count_of(0x21) match.
     Maker maker = to_all();
-    maker.type(0x86dd).word(0x6b800000).half(static_cast<uint32_t>(following.size()));
+    maker.type(0x86dd).word(0x60000000 | traffic << 20);
+    maker.half(static_cast<uint32_t>(following.size()));
     maker.byte(next).byte(64);
     for (uint32_t at = 0; at < 16; ++at) maker.byte(at + 1);
     for (uint32_t at = 0; at < 16; ++at) maker.byte(at + 0x21);
@@ -218,11 +220,18 @@
 }
 
 TEST_F(Acl, MatchesTheTrafficClass) {
-  // The mask 0xfc compares the six DSCP bits; 46 << 2 is 0xb8, the class that both ports4 and ip6
-  // carry.
+  // The mask 0xfc compares the six DSCP bits and leaves out the two of ECN.
   Rule(5).match(CHIP_ACL_FIELD_TRAFFIC_CLASS, 46 << 2, 0xfc).drop().enable();
-  EXPECT_TRUE(drops_it(ports4(17, 1, 2)));
-  EXPECT_TRUE(drops_it(ip6(59, {}))) << "0xb8 of IPv6";
+  for (uint32_t ecn = 0; ecn < 4; ++ecn) {
+    const uint32_t traffic = 46u << 2 | ecn;
+    EXPECT_TRUE(drops_it(ports4(17, 1, 2, 0, traffic))) << traffic;
+    EXPECT_TRUE(drops_it(ip6(59, {}, traffic))) << traffic << " of IPv6";
+  }
+  // 47 differs from 46 in the lowest bit alone, and 14 in the highest.
+  for (const uint32_t dscp : {47u, 14u}) {
+    EXPECT_FALSE(drops_it(ports4(17, 1, 2, 0, dscp << 2))) << dscp;
+    EXPECT_FALSE(drops_it(ip6(59, {}, dscp << 2))) << dscp << " of IPv6";
+  }
   EXPECT_FALSE(drops_it(untagged()));
 }
 
